The find_link tests compare whole example texts with a hand-written link, so the set of characters that must end a link is only sampled. Tab, carriage return, paragraph separator and several other Unicode spaces are not tried as the character that ends the link. Nor does any test show that a close neighbour, such as a zero width space or an opening fullwidth parenthesis, stays inside it. Please cover these characters one at a time, each reported as a test of its own, so that a slip in the character set points straight at the character concerned.

The contract of find_link says that a link runs until Unicode White_Space, one of the ASCII characters `<`, `>`, `"` and `'`, or one of six listed Chinese marks. That is a statement about a set of characters. The present fixture, LinkFinderTest, takes a LinkCase with a whole text and an optional expected link, which suits example messages but not a walk through a set.

The whitespace rows show the limit. ideographic_space, no_break_space and em_space each repeat the same link on both sides and differ in one escape only. U+2003, the em space, lies in the middle of the run from U+2000 to U+200A, so an implementation that got either end of that run wrong would still pass em_space. The ends of the run deserve checks of their own, and so do separate code points such as U+1680, U+202F and U+205F.

The opposite mistake matters as well. If the matcher treated too much as a stop, real links would be cut short. U+200B, the zero width space, directly follows U+200A but is not White_Space, so under the contract it belongs to the link. In the same way, the opening fullwidth parenthesis directly precedes the closing one, and the opening lenticular bracket directly precedes the closing one. Only the closing forms are in the excluded set. In UTF-8 each of these pairs differs in the last byte alone, which makes them good probes for a matcher that works on bytes.

I could add all of this to LINK_CASES. Each row would then repeat the fixed link twice, and for a character that stays inside the link I would have to write the whole text a second time as the expected value. The interesting part of the row, one character and a yes or no, would be hard to spot. A second row type, StopCase, holds just the name, the character and the flag ends_link. The body of LinkStopTest builds the text as link, character and then the letter y, and expects either the link alone or the complete text.

A plain loop inside one TEST would be shorter, but it would report every character under a single test name. The file already gives each row its own test through a parameterized fixture, and a failure named after hair_space says more than a failed iteration. So I keep that pattern and instantiate the second fixture from STOP_CASES.

Both suites then need the same name generator. Today it is a lambda tied to TestParamInfo<LinkCase>, with a comment about the letters that a row name may use. Copying it would leave two copies of that rule, so I turn it into a small functor, CaseName, with a templated call operator. It returns std::string(param_info.param.name) just as the lambda does, so the existing test names stay as they are. Names have to be unique within one table only, because the suite name is also part of the full test name, and the comment should say so.

Take hair_space as an example. At present no row tries U+200A, so nothing would notice if the link ran on through it. With StopCase the text is the fixed link, U+200A and y, and the expected result is the fixed link, which ends in /x. For zero_width_space the text has the same shape with U+200B, ends_link is false, and the expected result is the entire text including the final y.

The letter y after the character is deliberate. find_link strips trailing ASCII marks from the end of a match, and y is not one of them, so stripping cannot blur the result. It also means that a match which ends right behind or inside a multi-byte character differs from both possible expected values. Every row of the new table contains a link, so the body can use ASSERT_TRUE on has_value before it dereferences, and it needs no branch for an absent result.

Two comments have to follow. The one at the top speaks of LINK_CASES, the parameterized fixture and the single test body, which is no longer true once a second fixture exists. Above the whitespace rows in LINK_CASES, a short pointer to STOP_CASES tells the next person where a further character belongs. The expectations come from the documented contract of find_link, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks find_link, which picks the first http or https link out of free text, such as a shared
- * message with Chinese punctuation around the address. Every row of LINK_CASES becomes a test of
- * its own through the parameterized fixture, and the single test body compares the result with the
- * expected link or with none.
+ * message with Chinese punctuation around the address. Every row of LINK_CASES and STOP_CASES
+ * becomes a test of its own through a parameterized fixture. LinkFinderTest compares the result
+ * for a whole text with the expected link or with none. LinkStopTest puts one character behind a
+ * fixed link and checks whether the link ends there or runs on.
  */
 #include "lib/core/link_finder.hpp"
 
@@ -17,7 +18,24 @@
     std::optional<std::string_view> link;
 };
 
+struct StopCase {
+    const char* name;
+    std::string_view character;
+    bool ends_link;
+};
+
+// The row's name becomes part of the test name, so it must be unique within its table and use only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        return std::string(param_info.param.name);
+    }
+};
+
 class LinkFinderTest : public ::testing::TestWithParam<LinkCase> {};
+
+class LinkStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(LinkFinderTest, FindsTheFirstLink) {
     const auto& c = GetParam();
@@ -30,6 +48,15 @@
         // link.
         EXPECT_FALSE(found.has_value()) << *found;
     }
+}
+
+TEST_P(LinkStopTest, EndsOrStaysInTheLink) {
+    const auto& c = GetParam();
+    const std::string link = "https://a.com/x";
+    const std::string text = link + std::string(c.character) + "y";
+    const auto found = find_link(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(*found, c.ends_link ? link : text);
 }
 
 const LinkCase LINK_CASES[] = {
@@ -51,6 +78,7 @@
     {"quote_ends", "\"https://a.com/x\" y", "https://a.com/x"},
     {"apostrophe_ends", "'https://a.com/x'", "https://a.com/x"},
     {"angle_ends", "<https://a.com/x>", "https://a.com/x"},
+    // STOP_CASES tries further whitespace, one character at a time.
     {"ideographic_space", "https://a.com/x\u3000y", "https://a.com/x"},
     {"no_break_space", "https://a.com/x\u00A0y", "https://a.com/x"},
     {"em_space", "https://a.com/x\u2003y", "https://a.com/x"},
@@ -68,12 +96,26 @@
     {"empty", "", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkFinderTest, ::testing::ValuesIn(LINK_CASES),
-                         [](const ::testing::TestParamInfo<LinkCase>& param_info) {
-                             // The row's name becomes part of the test name, so it must be unique
-                             // and use only letters, digits and underscores.
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LinkFinderTest, ::testing::ValuesIn(LINK_CASES), CaseName());
+
+const StopCase STOP_CASES[] = {
+    {"tab", "\t", true},
+    {"vertical_tab", "\v", true},
+    {"form_feed", "\f", true},
+    {"carriage_return", "\r", true},
+    {"ogham_space", "\u1680", true},
+    {"en_quad", "\u2000", true},
+    {"hair_space", "\u200A", true},
+    {"paragraph_separator", "\u2029", true},
+    {"narrow_no_break_space", "\u202F", true},
+    {"medium_mathematical_space", "\u205F", true},
+    // Close neighbours of characters that end a link, which are part of it themselves.
+    {"zero_width_space", "\u200B", false},
+    {"opening_fullwidth_paren", "（", false},
+    {"opening_fullwidth_bracket", "【", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkStopTest, ::testing::ValuesIn(STOP_CASES), CaseName());
 
 }  // namespace
 }  // namespace quillet
